Working out the columns of a routine call spells out the same one-column list construction for built-ins, catalog callables and functions of unknown type, and tests twice whether the schema is blank. Simplify this so the three cases read alike, with identical results and diagnostics.

A routine call that yields a value is treated as a relation with one column. Three branches build that relation by hand: `BuiltInRoutineColumns` for a typed built-in, the `callable->ReturnType()` branch for a catalog callable, and the branch for a function that the typed table leaves out. Each wraps a `ClickHouseColumn` in a vector and then in an `ImmutableList`, so the only parts that differ, the name and the type, are buried in the wrapping. In addition, `text::IsNullOrWhiteSpace(schema)` is evaluated once to choose the lookup schema and again before the `ClickHouseBuiltinFunctionNames` check, although it answers one question: is the call unqualified?

I put the construction into a small file-local helper, `SingleColumn`, which takes the name and the type, and I keep the blank-schema test in a local `unqualified`. I considered a broader helper that also takes the declared columns and falls back to a single one. It would have to receive the parsed type up front, so `ClickHouseTypes::Parse` would run even for a built-in whose `ReturnColumns()` already answers. Keeping the early returns where they are avoids that. `OpenColumns` probably builds its marker list in a similar way, but it describes a source rather than a routine result, so I leave it alone.

Take a catalog callable `score` with return type `Float64` and no return columns. Today it gives a list holding one column, `score` of type `Float64`, and `SingleColumn(callable->Name(), *callable->ReturnType())` gives the same. For a call qualified with `db`, the lookup receives `db` and the built-in name check is skipped, both before and after. With a blank schema, the lookup receives `std::nullopt` and the name check still runs if no callable is found.

A callable with neither return columns nor a return type must still yield an empty list, and an unknown routine must still reach the `kUnknownRoutine` report. Tests should pin down those two cases along with the name and type of the column in each of the three single-column branches. The helper takes its arguments by value and moves them into the column, so the reference from `Context::UnknownType()` is copied and the shared type stays untouched.

@@ -490,10 +490,15 @@
 
 namespace {
 
+// What a routine that yields a value gives: one column named after the
+// routine.
+ColumnList SingleColumn(std::string name, ClickHouseTypeRef type) {
+  return ImmutableList(std::vector<ClickHouseColumn>{ClickHouseColumn(std::move(name), std::move(type))});
+}
+
 ColumnList BuiltInRoutineColumns(const SqlDialectRoutineCall& call, const ClickHouseFunctionSpec& spec) {
   if (!spec.ReturnColumns().empty()) return spec.ReturnColumns();
-  return ImmutableList(
-      std::vector<ClickHouseColumn>{ClickHouseColumn(call.Name.Name(), ClickHouseTypes::Parse(spec.ReturnTypeName()))});
+  return SingleColumn(call.Name.Name(), ClickHouseTypes::Parse(spec.ReturnTypeName()));
 }
 
 }  // namespace
@@ -509,18 +514,18 @@
     return BuiltInRoutineColumns(call, *spec);
   }
   const std::string schema = call.Name.Schema();
-  const auto callable = catalog.FindCallable(
-      text::IsNullOrWhiteSpace(schema) ? std::nullopt : std::optional<std::string_view>(schema), call.Name.Name());
+  const bool unqualified = text::IsNullOrWhiteSpace(schema);
+  const auto callable =
+      catalog.FindCallable(unqualified ? std::nullopt : std::optional<std::string_view>(schema), call.Name.Name());
   if (callable) {
     if (!callable->ReturnColumns().empty()) return callable->ReturnColumns();
-    if (callable->ReturnType())
-      return ImmutableList(std::vector<ClickHouseColumn>{ClickHouseColumn(callable->Name(), *callable->ReturnType())});
+    if (callable->ReturnType()) return SingleColumn(callable->Name(), *callable->ReturnType());
     return ImmutableList<ClickHouseColumn>();
   }
   // A function ClickHouse has that the typed table leaves out: known, but
   // of a type nobody worked out.
-  if (text::IsNullOrWhiteSpace(schema) && ClickHouseBuiltinFunctionNames::Contains(call.Name.Name()))
-    return ImmutableList(std::vector<ClickHouseColumn>{ClickHouseColumn(call.Name.Name(), Context::UnknownType())});
+  if (unqualified && ClickHouseBuiltinFunctionNames::Contains(call.Name.Name()))
+    return SingleColumn(call.Name.Name(), Context::UnknownType());
   context.Report(codes::kUnknownRoutine, "Unknown SQL routine '" + call.Name.Key() + "'.");
   return ImmutableList<ClickHouseColumn>();
 }
